The audio pass-through checks in the processing tests can succeed when the plug-in is wrong. They compare outputs with input buffers the plug-in has already had in its hands, often on a block still holding the previous call's copy, and some look at channel 1 only. I want these checks to fail if a sample is left unwritten, comes from an earlier call, or was altered on the input side, and to name the first wrong sample. Audio should also be checked after the full meter delay has filled, and blocks of zero or negative length should leave the outputs untouched.

The pass-through checks all have the same shape: process a block, then ask `sameBits` whether `block.output` equals `block.input`. That shape has two holes. The outputs are not reset between calls on the same block, and the reference is read after the call, from buffers the plug-in was given pointers to.

The first hole matters most in `AudioPassesBitExactInEveryMode`. One noise block is built before the loops and used for two delays, three modes and two process functions, which makes 12 calls. Once the first call has copied the audio, the outputs already hold the right answer. `PluginInstance::process` is only described as running one block through one function or the other, so whether it resets the outputs itself still has to be checked. If it does not, the 11 later calls can pass without a single sample being written.

Take the second call, with `accumulating` true, and suppose the plug-in returned at once. Under the present lines the outputs still equal the inputs from the replacing call before it, so both `EXPECT_TRUE` lines pass. If the outputs are filled with 77 beforehand, sample 0 of output 0 reads 77 where noise between -1 and 1 was fed, and the check fails there.

The second hole is about the reference. Suppose the plug-in changed sample 9 of input 1 from -3.5 to -1.75 in the host's buffer and then copied that buffer out. The present comparison sees -1.75 on both sides and is satisfied. Compared with a copy taken before the call, the output shows -1.75 instead of -3.5, and the altered input is reported as well.

So I want one helper that takes the copy, marks the outputs, runs the call and compares both channels. It checks the outputs against the copy and the inputs against the copy. Together these imply the old output-against-input check, so nothing that is verified today gets lost. It takes a `PluginInstance&` instead of being a fixture member, because `BothProcessFunctionsAgree` drives a second instance, `other`, which needs the same treatment.

The mark has to be a value that no test feeds in. The noise lies within -1 to 1, and the special samples are a denormal, -3.5, NaN, minus infinity and 3e38, so 77 is free. I prefer a finite number to NaN because NaN is itself one of the bad samples, and an unwritten NaN could then match a legitimate one.

Marking should be safe for the accumulating function too. Today the accumulating call follows a replacing call on the same block and must still give exactly the input. If it added onto leftover audio, it would give twice the input and fail already. So either the function overwrites, or the test host clears the buffers first, and a different leftover value changes neither case.

Clearing the outputs to zero would be simpler, but a silent or missing sample then looks like a plausible one, and zero is an ordinary input value in this suite. Building a new block for each call would help with stale outputs but would do nothing about the altered-input case. I do want new noise for each call in the mode test as well, since audio held back from an earlier call then differs from what was just fed.

A bare false from `sameBits` says little about what went wrong. An output that is unwritten from sample 0 and one whose last few samples are missing are different faults. The comparison therefore walks the samples, compares each one by its bits, and reports the side, the channel, the first differing index and both values. Comparing bits matters, since NaN never equals itself and the bad-sample test depends on NaN passing through unchanged.

Two tests look at channel 1 alone: the bad-sample test and the odd-parameter test. In the bad-sample test, input 0 is the channel filled entirely with the bad value, and its output is never compared. The second call there, with the mono mix on, has no audio check at all. Using the helper for these calls covers both channels and the mono call. I expect channel 0 to pass, because channel 1 already carries the same bad value at sample 511 bit for bit. `BothProcessFunctionsAgree` has a related weakness: it only compares the two outputs with each other, so two instances that were wrong in the same way would agree. It keeps that comparison and gains the check against the audio fed in, at each of its block sizes.

There is one more case the mode test cannot reach. With parameter 0 at 1, it makes six calls of 512 frames, which is 3072 samples, while the full meter delay at 44100 Hz is 13230 samples. The delayed signal never emerges while audio is being compared. If it leaked into the output only after the delay had filled, nothing would notice.

A separate test should pin that down. It feeds blocks of 4096, 512, 7, 1000, 4096, 64, 4096, 128 and 4096 frames, 18095 samples in all. The first six add up to 9775, so the peak must still sit at `kFloor`. The seventh brings the total to 13871, past the delay, and the last block starts at 13999, so every sample the meter sees during it is delayed audio. Checking the floor before and a raised peak at the end proves that the delay was in force and had filled, and the audio must match in every block on the way.

That test should create a fresh instance for each mode and process function. Switching the mains on is known to clear the readings, but I would have to check whether it also empties the delay, and the floor check would depend on that. A new instance starts with nothing fed, which is all the check needs.

The same mark gives the calls that should do nothing a real check on the audio side. The negative counts are judged today only by whether parameter 1 keeps its 0.25, and the empty blocks only by the published readings. Marking the outputs first and confirming that they still hold the mark covers a stray write. For the missing-buffer calls I leave the expectations alone. With one channel present and the other null, the present lines settle only that nothing is published, so I place the mark after those calls and judge the two negative counts by it.

Nothing here changes how the meters are judged. The range checks, the full-scale check for infinity and the readings after recovery stay as they are. Since these tests now call a shared helper, a failure would point at the helper's line, so the loops over modes and block sizes should carry a trace naming the current combination.

@@ -21,6 +21,7 @@
 constexpr float kSineRms = 1.387114f;    // channel 1, RMS of a sine of amplitude 0.5
 constexpr float kFloor = 1.0f;           // channel 1 at -40 dB or below
 constexpr float kFullScale = 1.5f;       // channel 1 at 0 dB or above
+constexpr float kUnwritten = 77.0f;      // marks outputs; no test feeds this value in
 constexpr float kMeterTolerance = 2e-4f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -70,6 +71,46 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// Fills both outputs with kUnwritten, so that a sample the plug-in leaves alone shows.
+void markOutputs(StereoBlock& block) {
+    for (std::vector<float>& channel : block.output) {
+        std::fill(channel.begin(), channel.end(), kUnwritten);
+    }
+}
+
+/// True while both outputs hold only what markOutputs put there.
+bool outputsUntouched(const StereoBlock& block) {
+    const std::vector<float> marks(block.output[0].size(), kUnwritten);
+    return sameBits(block.output[0], marks) && sameBits(block.output[1], marks);
+}
+
+/// Checks `actual` against `expected` bit for bit and names the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* side, int channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << side << ' ' << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << side << ' ' << channel << " differs first at sample " << i << ": "
+                          << actual[i] << " instead of " << expected[i];
+            return;
+        }
+    }
+}
+
+/// Processes one block over marked outputs and checks that both channels come out as they
+/// went in. The reference is a copy taken before the call: the plug-in is handed the input
+/// buffers themselves, and a change made there must not pass for the audio that was fed.
+void processExpectingPassThrough(PluginInstance& plugin, StereoBlock& block,
+                                 bool accumulating = false) {
+    const std::vector<float> fed[2] = {block.input[0], block.input[1]};
+    markOutputs(block);
+    plugin.process(block, accumulating);
+    for (int channel = 0; channel < 2; ++channel) {
+        expectSameSamples(block.output[channel], fed[channel], "output", channel);
+        expectSameSamples(block.input[channel], fed[channel], "input", channel);
+    }
 }
 
 TEST_F(PluginProcessing, ConstantOnOneChannel) {
@@ -124,19 +165,47 @@
 
 TEST_F(PluginProcessing, AudioPassesBitExactInEveryMode) {
     std::mt19937 random(7);
-    StereoBlock block = noiseBlock(512, random);
-    block.input[0][3] = std::numeric_limits<float>::denorm_min();
-    block.input[1][9] = -3.5f;
     for (float delay : {0.0f, 1.0f}) {
         for (float mode : {0.0f, 0.5f, 1.0f}) {
             plugin->setParameter(0, delay);
             plugin->setParameter(5, mode);
             plugin->setParameter(4, 0.5f);  // "Volume" does not act on the audio
             for (bool accumulating : {false, true}) {
-                plugin->process(block, accumulating);
-                EXPECT_TRUE(sameBits(block.output[0], block.input[0]));
-                EXPECT_TRUE(sameBits(block.output[1], block.input[1]));
+                SCOPED_TRACE(::testing::Message() << "delay " << delay << ", mode " << mode
+                                                  << ", accumulating " << accumulating);
+                // New noise for each call, so that audio kept from an earlier one shows.
+                StereoBlock block = noiseBlock(512, random);
+                block.input[0][3] = std::numeric_limits<float>::denorm_min();
+                block.input[1][9] = -3.5f;
+                processExpectingPassThrough(*plugin, block, accumulating);
             }
+        }
+    }
+}
+
+TEST_F(PluginProcessing, AudioStaysUndelayedOnceTheMeterDelayHasFilled) {
+    constexpr int kFullDelay = 13230;  // parameter 0 at 1, at 44100 Hz
+    std::mt19937 random(13);
+    for (bool accumulating : {false, true}) {
+        for (float mode : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", accumulating "
+                                              << accumulating);
+            auto fresh = PluginInstance::create();  // nothing in the delay yet
+            ASSERT_TRUE(fresh);
+            fresh->setParameter(0, 1.0f);
+            fresh->setParameter(5, mode);
+            int fed = 0;
+            // The seventh block passes the full delay; the meter sees the last one wholly
+            // through delayed audio.
+            for (int frames : {4096, 512, 7, 1000, 4096, 64, 4096, 128, 4096}) {
+                StereoBlock block = noiseBlock(frames, random);
+                processExpectingPassThrough(*fresh, block, accumulating);
+                fed += frames;
+                if (fed <= kFullDelay) {
+                    EXPECT_EQ(fresh->getParameter(2), kFloor) << fed << " samples fed";
+                }
+            }
+            EXPECT_GT(fresh->getParameter(2), kFloor);  // the delayed audio did arrive
         }
     }
 }
@@ -150,8 +219,10 @@
     for (int frames : {512, 64, 1000, 128, 7, 4096}) {
         StereoBlock a = noiseBlock(frames, random);
         StereoBlock b = a;
-        plugin->process(a, false);
-        other->process(b, true);
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        // Agreeing is not enough: both could be wrong in the same way.
+        processExpectingPassThrough(*plugin, a, false);
+        processExpectingPassThrough(*other, b, true);
         EXPECT_TRUE(sameBits(a.output[0], b.output[0]));
         EXPECT_TRUE(sameBits(a.output[1], b.output[1]));
         for (VstInt32 index = 1; index <= 3; ++index) {
@@ -212,14 +283,14 @@
         StereoBlock block(512);
         block.fill(bad, 0.25f);
         block.input[1][511] = bad;  // in the last measurement block: no decay after it
-        plugin->process(block);
-        EXPECT_TRUE(sameBits(block.output[1], block.input[1]));
+        SCOPED_TRACE(::testing::Message() << "bad sample " << bad);
+        processExpectingPassThrough(*plugin, block);
         expectInRange(meters());
         if (std::isinf(bad)) {
             EXPECT_EQ(meters().peak, kFullScale);
         }
         plugin->setParameter(5, 1.0f);  // the mono sum carries input 0's bad samples too
-        plugin->process(block);
+        processExpectingPassThrough(*plugin, block);
         expectInRange(meters());
         plugin->setParameter(5, 0.0f);
     }
@@ -240,8 +311,10 @@
         run(record, block.inputs, nullptr, 512);
         run(record, noChannel, block.outputs, 512);
         run(record, block.inputs, noChannel, 512);
+        markOutputs(block);
         run(record, block.inputs, block.outputs, -1);
         run(record, block.inputs, block.outputs, std::numeric_limits<VstInt32>::min());
+        EXPECT_TRUE(outputsUntouched(block));  // a negative count writes no audio
     }
     EXPECT_EQ(plugin->getParameter(1), 0.25f);
 }
@@ -256,8 +329,10 @@
             for (VstInt32 index = 1; index <= 3; ++index) {
                 plugin->setParameter(index, 0.25f);
             }
-            // No buffer is read for no frames: missing ones change nothing.
+            markOutputs(block);
+            // No buffer is read or written for no frames: missing ones change nothing.
             run(record, buffers ? block.inputs : nullptr, buffers ? block.outputs : nullptr, 0);
+            EXPECT_TRUE(outputsUntouched(block)) << buffers;
             EXPECT_EQ(meters().rms, published.rms) << buffers;
             EXPECT_EQ(meters().peak, published.peak) << buffers;
             EXPECT_EQ(meters().hold, published.hold) << buffers;
@@ -291,9 +366,9 @@
             plugin->setParameter(index, odd);
             plugin->text(effGetParamDisplay, index, kVstMaxLabelLen);
         }
-        plugin->process(block);
+        SCOPED_TRACE(::testing::Message() << "parameter value " << odd);
+        processExpectingPassThrough(*plugin, block);
         expectInRange(meters());
-        EXPECT_TRUE(sameBits(block.output[1], block.input[1]));
     }
 }
 
